The simulator finds a device type's properties by its position in the device table, and nothing checks that the position is right. If somebody adds a device and puts its row in the wrong place, or leaves out a row, the program still builds. Requests are then handled with another device's size, limits and form, and parsed names come back as the wrong device. The table should state which device each row describes, and the build should fail when a row is missing or out of order. Lookups and parsing must give the same results as today.

The table and the enumeration are tied together only by position. `InfoOf()` casts the `Device` value to `size_t` and uses it as an index into `kDevices`, while `MatchDevicePrefix()` goes the other way and casts the loop index back to a `Device`. Both casts are correct only while the rows stand in the order of the enumerators. The comment above `InfoOf()` says so, but a comment is the only thing that enforces it.

The compiler does not help here. A row is a plain `DeviceInfo`, and every row has the same types in the same columns, so two exchanged rows are as valid as the right order. Too few rows are valid too, because aggregate initialization of a `std::array` value-initializes the elements that have no initializer. Too many rows are rejected already, since the array has the fixed length `kDeviceCount`.

Suppose the rows for TS and TC are exchanged. With the present lines the program builds, `InfoOf(Device::TS).wireName` is "TC", and `MatchDevicePrefix("TC5", ...)` returns `Device::TS`, because the "TC" row now stands at index 9. The two rows have equal sizes and limits, so no range check would show the mistake. Only the meaning is wrong: the preset value and the current value of a timer change places.

A missing row does more damage. If the Z row is left out, AT moves to index 21, CTH moves to index 22, and index 23 holds a zeroed row. `InfoOf(Device::Z)` then describes AT: a size of 10 instead of 100, a read limit of 8 instead of 12, and read-only. The simulator's memory takes its storage sizes and its bounds checks from `InfoOf(device).size`, and the request handling takes the form from the same row, so the mistake would reach well beyond name parsing.

The remedy is to let each row say which device it describes. I wrap `DeviceInfo` in a small `DeviceRow` that holds the enumerator and the info, and I write the enumerator as the first column of the table. A reader can then see on one line that `D::TS` goes with "TS", and the compiler has something to compare with the index. I keep `DeviceRow` in the unnamed namespace, because other code has no use for the pairing and receives a `DeviceInfo` as before.

The comparison itself is a `constexpr` function, `RowsFollowEnumerators()`, which walks the array and requires the enumerator of each row to equal its index. A `static_assert` directly below the table evaluates it. With TS and TC exchanged, index 9 holds `Device::TC`, whose value is 11, so the build stops. With Z left out, index 21 holds `Device::AT`, whose value is 22, and the build stops as well. Even a missing last row is caught: index 23 then holds a zeroed row, whose enumerator has the value 0 and is therefore `Device::R`. A zeroed row can never stand at index 0 unnoticed unless the whole table is empty, and in that case index 1 fails.

I considered accepting the rows in any order and sorting them into place at compile time. That would make a misplaced row harmless, but it needs a second array, and it would still need a check for missing and duplicate devices. The present order also groups related devices in the same sequence as the enumeration, which makes the two easy to compare side by side. Demanding that order and refusing anything else is less code and keeps `InfoOf()` a single index operation.

A `switch` over `Device` in `InfoOf()` is another candidate, since many compilers warn about an enumerator without a case. It would not remove the array, though, because `MatchDevicePrefix()` has to iterate over all the wire names. The device list would then exist twice in this code, with a new chance of disagreement. Putting the enumerator into `DeviceInfo` itself would avoid the wrapper, but that type is public, and changing its members only for an internal check is not justified.

With the enumerator stored in the row, `MatchDevicePrefix()` no longer needs the index at all. It can iterate over the rows, read `row.info.wireName`, and return `row.device` instead of casting a position. The comparison of name lengths stays the same, so the longest matching name still wins: "ZF10" still gives `Device::ZF` with a name length of 2. When nothing matches, `best` stays empty and `*nameLength` stays untouched, as now.

`InfoOf()` keeps its signature and returns a reference to the `info` member of the row. That member lives in the same constant array with static storage duration, so references held by callers stay valid for the life of the program. The values in all 24 rows are carried over unchanged; only the column in front of them is new. The extra enumerator makes the array slightly larger, which does not matter for 24 rows.

Two mistakes remain outside the check, and the comments should not promise otherwise. An enumerator added at the end without a row and without raising `kDeviceCount` leaves the table consistent with itself, so the build accepts it. I say this in the comment on `InfoOf()`, where the rule about changing the three together already stands. Likewise, a row that pairs `D::TS` with the text "TC" passes, because the check compares enumerators and not names. Such a row at least contradicts itself on a single line, which a reviewer can notice much more easily than a wrong position.

The order needs no runtime test, since a wrong order no longer compiles. A useful runtime test would cover the pairing of enumerator and name. It should write out the expected names itself, and check both that `MatchDevicePrefix("CTH0", ...)` yields `Device::CTH` with a name length of 3 and that `InfoOf(Device::CTH).wireName` is "CTH", and likewise for the other devices. Expected names read back from `InfoOf()` would agree with the table even when the table is wrong. The array accesses and loops that the check relies on are usable in constant expressions in C++17, which `std::optional` and `std::string_view` already require here, so the language version stays as it is.

@@ -2,6 +2,7 @@
  * Holds the constant table that describes each device type and parses device names and numbers
  * against it. ParseDeviceRange() first finds the longest matching wire name, then uses that row's
  * number base and size to read and check what follows. InfoOf() gives other code the same row.
+ * Each row names its enumerator, and the build stops if the rows do not follow the enumerators.
  * Failed parses return an empty optional; nothing here throws or keeps state.
  */
 #include "sim/devices.h"
@@ -12,40 +13,58 @@
 
 namespace {
 
+using D = Device;
 using F = DeviceForm;
+
+// One row of the table: a device type and its description.
+struct DeviceRow {
+  Device device;
+  DeviceInfo info;
+};
 
 // Sizes cover every number that the fixed-width number fields can carry: relays R/MR/LR 0-9999,
 // B/VB 0x000-0xFFF, DM/EM/FM 0-99999, ZF and VM 0-999999, W 0x0000-0xFFFF, and so on.
-// Columns in the order of DeviceInfo: wire name, form, hex, digits, wide digits, wide from, bit
-// digits, count digits, size, read limit, write limit, read-only.
+// Columns: the enumerator, then DeviceInfo in its own order: wire name, form, hex, digits, wide
+// digits, wide from, bit digits, count digits, size, read limit, write limit, read-only.
 // clang-format off
-constexpr std::array<DeviceInfo, kDeviceCount> kDevices = {{
-    {"R",   F::kRelay,        false, 3, 4, 1000,   2, 4, 10000,   1000, 1000, false},
-    {"B",   F::kRelay,        true,  3, 0, 0,      1, 4, 0x1000,  1000, 1000, false},
-    {"MR",  F::kRelay,        false, 3, 4, 1000,   2, 4, 10000,   1000, 1000, false},
-    {"LR",  F::kRelay,        false, 3, 4, 1000,   2, 4, 10000,   1000, 1000, false},
-    {"CR",  F::kRelay,        false, 2, 0, 0,      2, 4, 100,     1000, 1000, false},
-    {"VB",  F::kRelay,        true,  3, 0, 0,      1, 4, 0x1000,  1000, 1000, false},
-    {"T",   F::kTimerCounter, false, 4, 0, 0,      0, 3, 10000,   120,  0,    false},
-    {"C",   F::kTimerCounter, false, 4, 0, 0,      0, 3, 10000,   120,  0,    false},
-    {"CTC", F::kDoubleWord,   false, 1, 0, 0,      0, 1, 10,      4,    0,    true},
-    {"TS",  F::kDoubleWord,   false, 4, 0, 0,      0, 3, 10000,   120,  120,  false},
-    {"CS",  F::kDoubleWord,   false, 4, 0, 0,      0, 3, 10000,   120,  120,  false},
-    {"TC",  F::kDoubleWord,   false, 4, 0, 0,      0, 3, 10000,   120,  120,  false},
-    {"CC",  F::kDoubleWord,   false, 4, 0, 0,      0, 3, 10000,   120,  120,  false},
-    {"DM",  F::kWord,         false, 5, 0, 0,      0, 4, 100000,  1000, 1000, false},
-    {"EM",  F::kWord,         false, 5, 0, 0,      0, 4, 100000,  1000, 1000, false},
-    {"FM",  F::kWord,         false, 5, 0, 0,      0, 4, 100000,  1000, 1000, false},
-    {"ZF",  F::kWord,         false, 6, 0, 0,      0, 4, 1000000, 1000, 1000, false},
-    {"TM",  F::kWord,         false, 3, 4, 1000,   0, 3, 10000,   512,  512,  false},
-    {"CM",  F::kWord,         false, 4, 0, 0,      0, 4, 10000,   1000, 1000, false},
-    {"W",   F::kWord,         true,  4, 0, 0,      0, 4, 0x10000, 1000, 1000, false},
-    {"VM",  F::kWord,         false, 5, 6, 100000, 0, 4, 1000000, 1000, 1000, false},
-    {"Z",   F::kDoubleWord,   false, 2, 0, 0,      0, 2, 100,     12,   12,   false},
-    {"AT",  F::kDoubleWord,   false, 1, 0, 0,      0, 1, 10,      8,    0,    true},
-    {"CTH", F::kDoubleWord,   false, 1, 0, 0,      0, 1, 10,      2,    2,    false},
+constexpr std::array<DeviceRow, kDeviceCount> kDevices = {{
+    {D::R,   {"R",   F::kRelay,        false, 3, 4, 1000,   2, 4, 10000,   1000, 1000, false}},
+    {D::B,   {"B",   F::kRelay,        true,  3, 0, 0,      1, 4, 0x1000,  1000, 1000, false}},
+    {D::MR,  {"MR",  F::kRelay,        false, 3, 4, 1000,   2, 4, 10000,   1000, 1000, false}},
+    {D::LR,  {"LR",  F::kRelay,        false, 3, 4, 1000,   2, 4, 10000,   1000, 1000, false}},
+    {D::CR,  {"CR",  F::kRelay,        false, 2, 0, 0,      2, 4, 100,     1000, 1000, false}},
+    {D::VB,  {"VB",  F::kRelay,        true,  3, 0, 0,      1, 4, 0x1000,  1000, 1000, false}},
+    {D::T,   {"T",   F::kTimerCounter, false, 4, 0, 0,      0, 3, 10000,   120,  0,    false}},
+    {D::C,   {"C",   F::kTimerCounter, false, 4, 0, 0,      0, 3, 10000,   120,  0,    false}},
+    {D::CTC, {"CTC", F::kDoubleWord,   false, 1, 0, 0,      0, 1, 10,      4,    0,    true}},
+    {D::TS,  {"TS",  F::kDoubleWord,   false, 4, 0, 0,      0, 3, 10000,   120,  120,  false}},
+    {D::CS,  {"CS",  F::kDoubleWord,   false, 4, 0, 0,      0, 3, 10000,   120,  120,  false}},
+    {D::TC,  {"TC",  F::kDoubleWord,   false, 4, 0, 0,      0, 3, 10000,   120,  120,  false}},
+    {D::CC,  {"CC",  F::kDoubleWord,   false, 4, 0, 0,      0, 3, 10000,   120,  120,  false}},
+    {D::DM,  {"DM",  F::kWord,         false, 5, 0, 0,      0, 4, 100000,  1000, 1000, false}},
+    {D::EM,  {"EM",  F::kWord,         false, 5, 0, 0,      0, 4, 100000,  1000, 1000, false}},
+    {D::FM,  {"FM",  F::kWord,         false, 5, 0, 0,      0, 4, 100000,  1000, 1000, false}},
+    {D::ZF,  {"ZF",  F::kWord,         false, 6, 0, 0,      0, 4, 1000000, 1000, 1000, false}},
+    {D::TM,  {"TM",  F::kWord,         false, 3, 4, 1000,   0, 3, 10000,   512,  512,  false}},
+    {D::CM,  {"CM",  F::kWord,         false, 4, 0, 0,      0, 4, 10000,   1000, 1000, false}},
+    {D::W,   {"W",   F::kWord,         true,  4, 0, 0,      0, 4, 0x10000, 1000, 1000, false}},
+    {D::VM,  {"VM",  F::kWord,         false, 5, 6, 100000, 0, 4, 1000000, 1000, 1000, false}},
+    {D::Z,   {"Z",   F::kDoubleWord,   false, 2, 0, 0,      0, 2, 100,     12,   12,   false}},
+    {D::AT,  {"AT",  F::kDoubleWord,   false, 1, 0, 0,      0, 1, 10,      8,    0,    true}},
+    {D::CTH, {"CTH", F::kDoubleWord,   false, 1, 0, 0,      0, 1, 10,      2,    2,    false}},
 }};
 // clang-format on
+
+// Whether each row stands at the index of its own enumerator. A row left out fails too: the rows
+// after it move up, and std::array fills the end with zeroed rows, which carry Device::R.
+constexpr bool RowsFollowEnumerators() {
+  for (size_t i = 0; i < kDevices.size(); ++i) {
+    if (static_cast<size_t>(kDevices[i].device) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumerators(),
+              "kDevices needs one row for each Device, in the order of the enumerators");
 
 int DigitValue(char c, bool hex) {
   // Returns -1 for a character that is no digit in the base. Hexadecimal letters are accepted in
@@ -74,20 +93,21 @@
 
 }  // namespace
 
-// Indexes by enumerator value, so the rows of kDevices must stand in the order of the Device
-// enumerators. A new device needs its enumerator, its row and kDeviceCount changed together.
-const DeviceInfo& InfoOf(Device device) { return kDevices[static_cast<size_t>(device)]; }
+// Indexes by enumerator value; the static_assert below the table keeps the rows in that order. A
+// new device still needs its enumerator, its row and kDeviceCount changed together: the build does
+// not notice an enumerator that is added without the other two.
+const DeviceInfo& InfoOf(Device device) { return kDevices[static_cast<size_t>(device)].info; }
 
 std::optional<Device> MatchDevicePrefix(std::string_view text, size_t* nameLength) {
   std::optional<Device> best;
   size_t bestLength = 0;
-  for (size_t i = 0; i < kDevices.size(); ++i) {
-    std::string_view name = kDevices[i].wireName;
+  for (const DeviceRow& row : kDevices) {
+    std::string_view name = row.info.wireName;
     // Only a strictly longer name replaces the best so far, so the row order does not matter.
     // "ZF10" matches ZF and the later Z is ignored; "TS5" matches T first, then TS. A text shorter
     // than the name is cut by substr() and compares unequal.
     if (name.size() > bestLength && text.substr(0, name.size()) == name) {
-      best = static_cast<Device>(i);
+      best = row.device;
       bestLength = name.size();
     }
   }
